ReadIsoDate takes a date only as YYYY-MM-DD. ISO 8601 also has the ordinal form, YYYY-DDD, which gives the year and the day of the year, and GPS recordings are commonly organised by that number. Someone who knows a log only as day 338 of 2026 has to convert it by hand before the program accepts it, and a slip silently puts the track on the wrong day.

Accept the ordinal form too, with three digits for the day. Refuse a day that the year does not have, and keep the accepted range of years. Calendar dates must read as they do today.

ReadIsoDate has a single gate for the shape of the text: the length must be kLength, which is 10, and there must be a hyphen at index 4 and at index 7. Anything else returns std::nullopt before a digit is read. An ordinal date such as "2026-338" is 8 characters long, so it fails on the length alone. The function is named after ISO dates, but it knows only one of the forms that the standard defines.

Two inputs reach this function in the program: the date argument on the command line and the UndatedDate setting that the loader reads. Both supply a day for a log that does not carry one itself, and that is where a user is likely to have a day-of-year number at hand. Extending ReadIsoDate serves both without any change to the callers, because the result is still an optional NMEADate.

The conversion itself is small. Starting in January, I subtract the length of each month while the remaining day count is larger than that month. DaysInMonth already gives those lengths and already handles February in leap years, so a second table of cumulative days would only repeat what it knows. For "2026-338", the present code returns no date. With the conversion, the eleven months up to November take away 334 days, which leaves day 4 of month 12, so the result is 4 December 2026. The leap day shows in "2024-060", which becomes 29 February, while "2026-060" becomes 1 March.

I considered letting the conversion return an optional and check its own range. However, ReadIsoDate already leaves range checks to InvalidDatePart, and I want to keep one place that decides what a valid date is. The conversion can therefore hand over an impossible date when the count is impossible. Day 0 stays day 0 of January. Day 366 of 2026 runs past December and arrives as day 1 of month 13. InvalidDatePart refuses both, and it also applies the accepted years, 1980 to 2200, to the ordinal form. The loop must stop once the month passes 12, because DaysInMonth indexes its table with the month and must not be called with 13.

The new shape needs care because 8 characters with a hyphen at index 4 also describes "2026-1-2", a calendar date without its leading zeros. That text is refused today because of its length, and it must not turn into some day of the year. The digits lambda already covers this: it returns -1 as soon as it meets a non-digit, and the hyphen between 1 and 2 is one. The conversion leaves -1 untouched in January, and the day check then refuses it. I want a comment at that spot, since the protection is easy to overlook. A non-digit in the year gives a year of -1, which is harmless in the leap-year arithmetic and is refused by the year range.

The calendar branch keeps its conditions and its three digits calls, so a 10-character date gives the same result as before. Each branch tests the length before it looks at text[4] or reads a digit, so the existing comment about staying inside the view remains true for both. What callers will notice is that some 8-character texts which gave no date now give one. This means that a mistyped "2026-124" is read as 4 May instead of being refused. That follows from supporting the form at all, and requiring exactly three digits for the day keeps the overlap small.

Two comments need to follow the code. The one in DaysInMonth names InvalidDatePart as the caller that guarantees a month from 1 to 12, and the conversion becomes a second caller with its own guard. The file's opening comment should mention both forms. The declaration in epoch_time.h still describes only YYYY-MM-DD, and the command-line help probably does too, so their wording is worth a separate follow-up.

The tests should pin down the edges of the year: day 001 as 1 January, day 365 of 2026 and day 366 of 2024 as 31 December, and days 000 and 366 of 2026 as no date. I would add day 060 in a leap year and in a common year, a year outside the range such as "1979-100", and "2026-1-2" as a text that must still be refused. The table test that compares ReadIsoDate with an expected date suits these cases well.

@@ -2,8 +2,9 @@
  * Parses a sentence's time-of-day field into an NMEAClock and an ISO date text into an NMEADate,
  * and checks dates against the accepted range. It also formats dates for display and compares two
  * clocks to decide whether they share an epoch or crossed midnight. ReadClock writes the clock
- * only after every check passes. ReadIsoDate leaves range and month-length checks to
- * InvalidDatePart.
+ * only after every check passes. ReadIsoDate takes the calendar form (YYYY-MM-DD) and the
+ * ordinal form (YYYY-DDD, the day counted within the year) and leaves range and month-length
+ * checks to InvalidDatePart.
  */
 #include "epoch_time.h"
 
@@ -50,9 +51,24 @@
 int DaysInMonth(int year, int month)
 {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, which InvalidDatePart checks before calling. February gets 29 days
-  // in 2000 and 2024 but 28 in 2100.
+  // The month must be 1 to 12, which InvalidDatePart and DateOfYearDay check before calling.
+  // February gets 29 days in 2000 and 2024 but 28 in 2100.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date of a day counted within its year, where day 1 is 1 January. A count that the year does
+// not have gives a date that InvalidDatePart rejects: below 1 it stays an impossible day of
+// January, and past 31 December it ends in month 13.
+NMEADate DateOfYearDay(int year, int yearDay)
+{
+  int month = 1;
+  int day = yearDay;
+  // Example: day 60 is 29 February in 2024 (60 - 31) but 1 March in 2026 (60 - 31 - 28).
+  while (month <= 12 && day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, day};
 }
 
 } // namespace
@@ -113,11 +129,13 @@
 
 std::optional<NMEADate> ReadIsoDate(std::string_view text)
 {
-  constexpr size_t kLength = 10; // YYYY-MM-DD
+  constexpr size_t kCalendarLength = 10; // YYYY-MM-DD
+  constexpr size_t kOrdinalLength = 8;   // YYYY-DDD
   const auto digits = [text](size_t from, size_t count) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
       // A non-digit makes that part -1, which InvalidDatePart then rejects as out of range.
+      // This also keeps "2026-1-2", as long as an ordinal date, from being read as one.
       if (!IsDigit(text[i]))
         return -1;
       value = value * 10 + (text[i] - '0');
@@ -126,9 +144,13 @@
   };
   // The length is checked before any digit is read, so every text[i] in the lambda stays inside
   // the view.
-  if (text.size() != kLength || text[4] != '-' || text[7] != '-')
+  NMEADate date;
+  if (text.size() == kCalendarLength && text[4] == '-' && text[7] == '-')
+    date = {digits(0, 4), digits(5, 2), digits(8, 2)};
+  else if (text.size() == kOrdinalLength && text[4] == '-')
+    date = DateOfYearDay(digits(0, 4), digits(5, 3));
+  else
     return std::nullopt;
-  const NMEADate date{digits(0, 4), digits(5, 2), digits(8, 2)};
   if (InvalidDatePart(date) != DatePart::None)
     return std::nullopt;
   return date;
